The runner's tests barely look at a script that arrives on standard input. One short script is tried that way, only the first line of standard error is compared, so extra output would go unnoticed, and its exit code is checked as a raw status. Please make it as easy to test a script on standard input as a script given by text. Check the whole of standard error there, and cover a run that stops at `end` and one that writes state files with the right clock and cursor. The checks for unreadable scripts must stay as strict as they are.

The runner can get its script in two ways: from a named file, or from standard input when no name is given. The first way is easy to test, because `runScript` writes the text to a file, runs `zomp-script` on it and returns a `ScriptResult` with the exit code and both outputs. The second way has no such support. `ReadsTheScriptFromStandardInputWhenNoneIsNamed` writes `input.script`, assembles a shell command, calls `std::system` and opens `err.txt` itself. With that much to repeat, another case for standard input is tedious to add.

The hand-made version also checks less than it could. It reads one line with `std::getline` and compares that line. Suppose standard error held the expected sentence about exit code 0 at script line 2, followed by a second line with a stray warning. Today `line` contains just the first sentence, so the test passes. If the whole of `err.txt` is compared with the sentence plus its line end, the same output fails, and the failure message shows the extra text.

The exit code has a smaller problem. The test compares the value of `std::system` with 0, which is right for success but does not extend to other codes. A program that exits with 2 gives a wait status, which on Linux is 512, so a reader who copies this test for a failing run would compare the wrong number. `AScriptThatCannotBeReadIsRefused` already does it properly with `WIFEXITED` and `WEXITSTATUS`, and it builds nearly the same command, so the two tests share a need.

I therefore want one helper that takes the rest of the command line, runs the program with its outputs redirected, and returns a `ScriptResult`. I call it `runCommandLine`. On top of it, `runFromInput` writes the script text to `input.script` and appends the redirection. The unreadable cases use the first helper because they need a file name and no script text, and the standard input cases use the second.

An alternative is to give `runScript` itself a switch for standard input. That function is declared in a support header that other tests probably use too, and the need comes from this file alone, so local helpers are the smaller step. Another alternative is to send all the existing ending cases through both routes. I prefer a few chosen cases, because what matters is that the route delivers the text and that the run then behaves normally. Repeating each ending would mostly test the same code twice.

The unreadable cases must not become weaker. At present `EXPECT_TRUE(WIFEXITED(status))` catches a program killed by a signal. `ScriptResult` starts with an `exitCode` of -1, and the helper replaces it only when `WIFEXITED` holds. A killed program therefore leaves -1, and the comparison with 2 still fails. For the `folder` case the expected standard error remains `zomp-script: cannot read folder: Is a directory` with its line end, and standard output must still be empty.

Two details of the old commands have to survive the move. The single quotes around `ZOMP_SCRIPT` keep a program path with spaces in one piece, and the temporary `std::ofstream` closes at the end of its statement, so the script is on the disk before the shell opens it. Both carry a comment today, and both comments belong in the helpers, next to the code that they explain. The output files are truncated by the shell redirection on each run, so a second run in the same test does not see the first run's text.

The first new case is a script that stops the run with `end`. With `wait 2`, `end`, `wait 5` and a start at 10:00:00, the message must give the clock as 10:00:02.00. If the runner ignored `end` on this route, the clock would read 10:00:07.00. I run this case before `menu.dta` is removed, so that the program starts with its full data. The existing key 13 case follows and keeps its expected exit code and message, now compared in full.

The second new case concerns files written by commands. In `StateHoldsTheClockAndTheCursor` a script writes a state, waits 1.5 seconds and writes another, starting at 08:30:00. I run the same commands from standard input into `s3.json` and `s4.json`, and expect the clocks 08:30:00.00 and 08:30:01.50 and a shown cursor in the first. I compare these fields instead of the complete JSON objects, since the test is about the clock and the cursor and should not depend on whatever else a state holds.

I leave out a malformed script on standard input. Whether the runner reads all of standard input before it starts the program still has to be checked, and an expectation about that would be a guess. Everything that I do expect follows from results that the tests already require of a script run in the ordinary way, so the new checks should hold for the program as it stands.

@@ -33,6 +33,30 @@
   void SetUp() override { dir.copyGameData(); }
   testing::TempDir dir;
 };
+
+// Runs zomp-script with the rest of its command line as given, for the runs that runScript cannot
+// make because it always names a script of its own.
+testing::ScriptResult runCommandLine(const std::string& rest) {
+  // The quotes keep a program path with spaces whole.
+  const std::string command =
+      std::string("'") + ZOMP_SCRIPT + "' " + rest + " > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  testing::ScriptResult result;
+  // system returns a wait status, not the exit code, so it is taken apart first. A program that
+  // was killed leaves the -1, which no test expects.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.out = fileBytes("out.txt");
+  result.err = fileBytes("err.txt");
+  return result;
+}
+
+// Runs zomp-script with the script on its standard input and none named.
+testing::ScriptResult runFromInput(const std::string& script, const std::string& arguments) {
+  // The temporary stream closes at the end of this statement, so the text is in the file before
+  // the command reads it.
+  std::ofstream("input.script") << script;
+  return runCommandLine(arguments + " < input.script");
+}
 
 // Each case runs one script and compares the exit code and the whole of standard error, so an
 // extra line fails too. A script that runs out gives exit code 0; a program that ends by itself
@@ -116,35 +140,28 @@
                {"missing.script", "No such file or directory"}};
   for (const auto& [name, why] : cases) {
     SCOPED_TRACE(name);
-    // Built by hand instead of through runScript, which takes the script's text where these cases
-    // need a file name. The quotes keep a program path with spaces whole.
-    const std::string command =
-        std::string("'") + ZOMP_SCRIPT + "' " + name + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code, so it is taken apart first.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(fileBytes("err.txt"),
-              std::string("zomp-script: cannot read ") + name + ": " + why + "\n");
-    EXPECT_EQ(fileBytes("out.txt"), "") << "the program never started";
+    // Not through runScript, which takes the script's text where these cases need a file name.
+    const auto result = runCommandLine(name);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, std::string("zomp-script: cannot read ") + name + ": " + why + "\n");
+    EXPECT_EQ(result.out, "") << "the program never started";
   }
 }
 
 TEST_F(Runner, ReadsTheScriptFromStandardInputWhenNoneIsNamed) {
+  // The wait after "end" does not count, as in a script that is named.
+  const auto stopped = runFromInput("wait 2\nend\nwait 5\n", "--clock 10:00:00");
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(stopped.err,
+            "zomp-script: the script ended at clock 10:00:02.00; the program was stopped\n");
+
   // Without menu.dta the program waits for Enter, so key 13 ends it with code 0.
   std::filesystem::remove("menu.dta");
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the command reads it.
-  std::ofstream("input.script") << "wait 0.1\nkey 13\n";
-  const std::string command =
-      std::string("'") + ZOMP_SCRIPT + "' --clock 10:00:00 < input.script > out.txt 2> err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream err("err.txt");
-  std::string line;
-  std::getline(err, line);
-  EXPECT_EQ(line,
+  const auto ended = runFromInput("wait 0.1\nkey 13\n", "--clock 10:00:00");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.err,
             "zomp-script: the program ended with exit code 0 at script line 2, clock "
-            "10:00:00.10");
+            "10:00:00.10\n");
 }
 
 TEST_F(Runner, StateHoldsTheClockAndTheCursor) {
@@ -155,6 +172,15 @@
   EXPECT_EQ(s0["clock"], "08:30:00.00");
   EXPECT_EQ(s1["clock"], "08:30:01.50");
   EXPECT_EQ(s0["cursorShown"], true) << "the title waits for a click with the cursor shown";
+
+  // The same commands from standard input.
+  const auto fromInput =
+      runFromInput("state s3.json\nwait 1.5\nstate s4.json\n", "--clock 08:30:00");
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  const auto s3 = testing::readState("s3.json");
+  EXPECT_EQ(s3["clock"], "08:30:00.00");
+  EXPECT_EQ(s3["cursorShown"], true);
+  EXPECT_EQ(testing::readState("s4.json")["clock"], "08:30:01.50");
 
   // Before graphics, waiting for Enter after a failed check, the cursor is hidden.
   std::filesystem::remove("menu.dta");
